The local client in `ServicesWorld` always gets the same time, so scores reported through it all carry one date. A test should be able to let days pass between reports, and check that the leaderboard dates each score by its own day.

`ServicesWorld` hands `MakeLocalGameServices` a clock that captures nothing and returns `Dec23Of2026` on each call. Scores of 100, 300 and 200 reported through such a world would therefore all be dated 2026-12-23. A client that took the date when it draws the board, or attached a date to the wrong row, would show the same texts as a correct one.

I want the time to be state of the world that a test can move. A public `now` member that starts at `Dec23Of2026`, read by a lambda that captures `this`, does that. A constructor parameter would only choose another fixed moment, and the time has to change between two reports to the same client. Tests that leave `now` alone still get the value the clock returns today. Capturing `this` ties the clock to the object's address, which is fine as long as the struct is not moved; it holds a `TestWorld` by value, whose `World` cannot be copied.

The new test reports 100, 300 and 200 and adds 24 hours after each report. The reports fall on 23, 24 and 25 December, and the board is drawn when the clock says the 26th. Sorted by score, the first three dates must be 2026-12-24, 2026-12-25 and 2026-12-23. This order is neither ascending nor descending by day, so dates listed in report order fail, and so does a date read while drawing. The existing moment is 10:00 UTC, so whole-day steps stay well away from midnight.

The test picks out the dates by the `leaderboard date` style. The player's own row probably draws a date in that style too, after the list, so I require at least three dates and compare the first three, not the whole vector. I also keep the scores distinct, because the order of equal scores is a separate question that this test need not settle.

@@ -36,6 +36,8 @@
 // A world with the local client installed, as the app has it.
 struct ServicesWorld {
     TestWorld world;
+    // What the client's clock says; a test moves it on to let time pass between reports.
+    int64_t now = Dec23Of2026;
     std::shared_ptr<LocalGameServices> services;
 
     // With a folder, the store is opened before the client is made, so the client starts with the
@@ -43,7 +45,7 @@
     explicit ServicesWorld(const std::optional<std::filesystem::path>& folder = std::nullopt) {
         if (folder)
             world.GetStore().Open(*folder, world.GetLog());
-        services = MakeLocalGameServices(world.Engine(), [] { return Dec23Of2026; });
+        services = MakeLocalGameServices(world.Engine(), [this] { return now; });
         world.Engine().SetGameServices(services);
         world.Frames(1); // running: an answer comes in the frame after its call
     }
@@ -207,6 +209,27 @@
     EXPECT_FALSE(has("11."));
     EXPECT_TRUE(has("2026-12-23"));
     EXPECT_TRUE(has("You: 1."));
+}
+
+TEST(LocalGameServices, TheLeaderboardDatesEachScoreByTheDayItWasReported) {
+    ServicesWorld s;
+    ASSERT_TRUE(s.SignIn());
+    // The scores do not rise with the days, so dates in the order of the reports would fail. The
+    // board is drawn on a fourth day, which must not show.
+    for (int64_t score : {100, 300, 200}) {
+        ASSERT_TRUE(s.Report(score));
+        s.now += 24 * 60 * 60;
+    }
+    s.services->ShowLeaderboard();
+    s.world.Frames(1);
+    std::vector<std::string> dates;
+    for (const GuiCall& call : s.world.Engine().GetGui().Calls())
+        if (call.style == "leaderboard date")
+            dates.push_back(call.text);
+    ASSERT_GE(dates.size(), 3u);
+    EXPECT_EQ(dates[0], "2026-12-24"); // 300
+    EXPECT_EQ(dates[1], "2026-12-25"); // 200
+    EXPECT_EQ(dates[2], "2026-12-23"); // 100
 }
 
 TEST(LocalGameServices, TheLeaderboardTakesAllInputAndClosesOnEscapeOrATap) {
